The PrepareSemData test can pass by accident. The check on the column count for a target outside the parent list holds even if the count is not written, and workspace elements the preparation skips go unnoticed. Make such omissions fail, and verify that both parents remain as columns in that case.

The last part of the PrepareSemData test runs prepare_sem_data on a target outside the parent list and then expects p to be 2. The same variable p was already passed to the first call, where the list {0, 2, 1} without target gene 2 leaves genes 0 and 1, so p is already 2. If the second call does not write its count, the check compares the leftover 2 with 2 and passes. The comment there also says that both parents remain as columns, but the workspace is deleted without any look at its columns.

A related gap concerns both workspaces of this test. Buffer_new_for initialises none of X, y, xx and xr, and only set_kept_samples fills them with NaN, which the plain test has no reason to call. A skipped element therefore holds whatever the memory held. Gene 0 is {1, 2, 3}, so its middle value centres to 0, and fresh memory that happens to be zero would satisfy an expectation of 0 there. With NaN in place, EXPECT_NEAR fails on that element.

I move the NaN loops out of set_kept_samples into a helper of their own, and set_kept_samples calls it after storing idx and w, so the weighted tests start from the same state as today. Calling set_kept_samples with empty vectors from the plain test would also work, but it would suggest that the plain problem reads kept samples, which it does not. A second count variable would cure the stale p as well, but resetting p to -1 matches how the test begins.

For the absent target, the remaining genes are again 0 and 1, in the same order and over the same values, so the six expected entries of X from the first case apply unchanged. I compare them before absent_buffer is deleted. After the reset, an unwritten count gives -1 against 2 and fails, while a correct preparation still gives 2. The tolerance stays kExact, and the existing expectations are untouched.

@@ -24,17 +24,21 @@
 // Sums of a few terms of order 1: a few ulps.
 constexpr double kExact = 1e-14;
 
-// Fills the workspace's kernel output as the kernel would, and the arrays the
-// preparation writes with NaN so that an unset value shows.
+// Fills the arrays the preparation writes with NaN so that an unset value shows.
+void mark_outputs_unset(Buffer *b, const ProblemView &pa) {
+  const size_t n = pa.view.n, px = pa.view.x_list->size;
+  for (size_t i = 0; i < n * px; ++i) b->X[i] = kNaN;
+  for (size_t i = 0; i < n; ++i) b->y[i] = kNaN;
+  for (size_t j = 0; j < px; ++j) b->xx[j] = kNaN, b->xr[j] = kNaN;
+}
+
+// Fills the workspace's kernel output as the kernel would, and marks the outputs unset.
 void set_kept_samples(Buffer *b, const ProblemView &pa, const std::vector<int> &idx,
                       const std::vector<double> &w) {
   // Must run after Buffer_new_for and before the preparation; idx and w need equal lengths of at
   // most n.
   for (size_t i = 0; i < idx.size(); ++i) b->idx[i] = idx[i], b->w[i] = w[i];
-  const size_t n = pa.view.n, px = pa.view.x_list->size;
-  for (size_t i = 0; i < n * px; ++i) b->X[i] = kNaN;
-  for (size_t i = 0; i < n; ++i) b->y[i] = kNaN;
-  for (size_t j = 0; j < px; ++j) b->xx[j] = kNaN, b->xr[j] = kNaN;
+  mark_outputs_unset(b, pa);
 }
 
 TEST(PrepareVkpData, TwoSamplesWithWeightsOneAndAQuarter) {
@@ -152,6 +156,7 @@
   ProblemView pa(3, {1, 2, 3, 2, 4, 9, 0, 3, 0}, {0, 2, 1});
   Buffer *b = Buffer_new_for(&pa.view);
   int p = -1;
+  mark_outputs_unset(b, pa);
   // The target, gene 2, is second in the list {0, 2, 1}, hence position 1; genes 0 and 1 close up
   // into columns 0 and 1.
   EXPECT_EQ(prepare_sem_data(&pa.view, b, 2, &p), 1);
@@ -169,7 +174,12 @@
   // columns.
   ProblemView absent(3, {1, 2, 3, 2, 4, 9, 0, 3, 0}, {0, 1});
   Buffer *absent_buffer = Buffer_new_for(&absent.view);
+  mark_outputs_unset(absent_buffer, absent);
+  // p still holds the 2 of the first call, which is also the count expected here.
+  p = -1;
   EXPECT_EQ(prepare_sem_data(&absent.view, absent_buffer, 2, &p), -1);
+  // The same two genes in the same order as above, hence the same columns.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(absent_buffer->X[i], X[i], kExact);
   Buffer_delete(absent_buffer);
   EXPECT_EQ(p, 2);
   Buffer_delete(b);
